LoadPicture's row counter is published at a poor rhythm for a thread that reads finished rows during the load. For JPEG files the counter is stored and its waiters are woken after each library read, which often yields only a row or two, so a large photo causes thousands of needless wake-ups. For HEIF files that need a colour conversion the counter stays put until the last row is converted, so the reader idles although rows are ready. Both should publish in steps of the existing batch size, ending at the full height. Pixels must not change.

The loop in ReadRowsStep is written as if one pass handled kRowsPerRead rows. It fills up to 16 row pointers, calls jpeg_read_scanlines once, finishes the rows that came back, then stores the counter and calls notify_all. However, jpeg_read_scanlines treats its last argument as a maximum. libjpeg normally returns only what its upsampler has ready, which is one row for a photo without vertical chroma subsampling and two rows for 4:2:0. The code already allows for this by using `read` instead of `count`, but the consequence is that a "batch" is really one or two rows.

That costs something in two ways. The pointer array is rebuilt for up to 16 rows although one or two entries are used. More importantly, with a rowsDone counter each small read performs a release store and a notify_all. When another thread is blocked on the counter, the notification probably means a system call and a context switch, for a gain of one or two rows that the reader can hardly use on their own.

LoadHeifPicture has the opposite fault. The picture is already decoded when the colour conversion starts, and the conversion runs in place from top to bottom, so row 0 is final as soon as its Convert call returns. Still, PublishRows is called only after the whole loop, and a waiting reader sits idle for the entire conversion. Without a conversion there is nothing to wait for, and a single publication of the full height is already right.

For JPEG I keep the outer loop and its pointer array, and add an inner loop that calls jpeg_read_scanlines with `rows + done` and `count - done` until the batch is full. FinishRow still runs right after each library call, while those rows are fresh in the cache, and the counter moves once per batch to `first + count`. Throttling only the notification and still storing after each call would be an alternative, but it would leave the pointer rebuilding in place and let the stored value and the wake-ups drift apart. For HEIF I publish after every kRowsPerRead converted rows, using the same constant so that both formats behave alike, and leave the last step to the existing final call.

Take a 40-row JPEG whose reads return two rows each. Today there are 20 library calls and 20 publications: 2, 4, 6 and so on up to 40. They fill 264 row pointers in total, because each pass prepares as many as 16. With the batches filled there are still 20 library calls, but the publications are 16, 32 and 40, and 40 pointers are filled. For a 40-row HEIF picture with a conversion, the present code publishes only 40, at the end; the new code publishes 16, 32 and 40.

The edges are simple. A last batch shorter than 16 works because `count` is already limited by the rows that remain. A HEIF picture of 32 rows must not announce 32 twice, hence the `done < height` condition beside the modulo. A read returning zero rows would spin in the inner loop just as it spins in the outer loop now, and that should only arise with a suspending source, which a stdio source is not. For the staged forms, a batch now walks through all 16 staging rows instead of reusing the first ones. The buffer is already sized for that, and I accept the slightly larger cache footprint.

One effect is noticeable to a caller that passes a counter. If decoding fails in the middle of a batch, the rows finished since the last publication are not announced. With damage that stops the decoder after row 20 of 40, the counter rests at 16 where it would rest at 20 today. The count remains truthful, since the rows below it are finished, but a reader must not expect it to reach the height after a failure. That is already the case today.

The comments on kRowsPerRead, ReadRowsStep and LoadHeifPicture describe the old rhythm, so they change too. A test should load a JPEG and a converted HEIF with a counter, check that the final value equals the height, and compare the pixels with a load without a counter. A second thread that waits on the counter and copies rows as they are announced should end up with the same picture. Heights of 15, 16, 17 and 32 cover the batch boundaries.

@@ -37,8 +37,9 @@
 constexpr int kMaxWarnings = 100;
 // Cap on libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 1L << 30;
-// Rows asked of the library per read call. The staging buffer for converted forms holds this many
-// rows, and progress is published after each batch.
+// Rows handled as one batch. The staging buffer for converted forms holds this many rows, and
+// progress is published after each full batch, both while a JPEG file is read and while a HEIF
+// picture is converted. Waking a waiting thread for every row or two would cost more than it gives.
 constexpr int kRowsPerRead = 16;
 
 // libjpeg's default error exit ends the process. This one records the library's message and
@@ -218,9 +219,9 @@
 }
 
 // Direct rows point straight into the raster; the other forms go through the staging buffer and
-// are finished row by row. After each batch the count of finished rows is stored with release
-// order and waiters are woken. jpeg_finish_decompress runs once the last row is read, so trailing
-// errors still raise.
+// are finished row by row. Once a whole batch is finished, the count of finished rows is stored
+// with release order and waiters are woken; an error inside a batch leaves the count at the batch
+// before. jpeg_finish_decompress runs once the last row is read, so trailing errors still raise.
 bool ReadRowsStep(TDecodeSession& s, TColor32* bits, int width, std::atomic<int>* rowsDone) {
     if (setjmp(s.error.jump)) return false;
     const int samplesPerPixel = s.cinfo.output_components;
@@ -234,11 +235,17 @@
                                                                   static_cast<std::size_t>(width))
                           : s.rows.data() + r * static_cast<std::size_t>(width) * samplesPerPixel;
         }
-        const JDIMENSION read = jpeg_read_scanlines(&s.cinfo, rows, count);
-        for (JDIMENSION r = 0; r < read; ++r)
-            FinishRow(s, rows[r], bits + (first + r) * static_cast<std::size_t>(width), width);
+        // The library may return fewer rows than asked, often just one or two, so it is called
+        // until the batch is full.
+        JDIMENSION done = 0;
+        while (done < count) {
+            const JDIMENSION read = jpeg_read_scanlines(&s.cinfo, rows + done, count - done);
+            for (const JDIMENSION end = done + read; done < end; ++done)
+                FinishRow(s, rows[done], bits + (first + done) * static_cast<std::size_t>(width),
+                          width);
+        }
         if (rowsDone) {
-            rowsDone->store(static_cast<int>(first + read), std::memory_order_release);
+            rowsDone->store(static_cast<int>(first + count), std::memory_order_release);
             rowsDone->notify_all();
         }
     }
@@ -415,9 +422,10 @@
     rowsDone->notify_all();
 }
 
-// The whole picture is decoded before any colour work, so it is converted in place row by row and
-// all rows are published at once. The image's own ICC profile wins over colour code points. A
-// problem with the code points is reported only when preparing the profile found none.
+// The whole picture is decoded before any colour work, so it is converted in place row by row, and
+// the converted rows are published batch by batch. Without a conversion all rows are published at
+// once. The image's own ICC profile wins over colour code points. A problem with the code points
+// is reported only when preparing the profile found none.
 TPictureColour LoadHeifPicture(TBitmap32& bitmap, const std::string& path,
                                const TColourDecoding& colour, std::atomic<int>* rowsDone) {
     const THeifColour found = LoadHeif(bitmap, path);
@@ -431,10 +439,16 @@
     const TSrgbConversion* conversion = nullptr;
     TPictureColour result = PrepareColour(profile, TSourcePixels::Bgra, colour, own, conversion);
     if (result.Problem.empty()) result.Problem = nclxProblem;
-    if (conversion)
-        for (int y = 0; y < bitmap.Height(); ++y)
+    const int height = bitmap.Height();
+    if (conversion) {
+        for (int y = 0; y < height; ++y) {
             conversion->Convert(bitmap.ScanLine(y), bitmap.ScanLine(y), bitmap.Width());
-    PublishRows(rowsDone, bitmap.Height());
+            const int done = y + 1;
+            // The last batch is left to the call below.
+            if (done % kRowsPerRead == 0 && done < height) PublishRows(rowsDone, done);
+        }
+    }
+    PublishRows(rowsDone, height);
     return result;
 }
 
